The error-kind tests leave part of the judgement unchecked. The sweep over every problem passes if a misplaced point is reported as a wrong times-table fact, because only answers already judged as point errors have their shift examined. The kind names shown to teachers, the limits of what counts as a drill problem, the distance and direction of a point error, and the numbering of the 45 facts are not pinned directly either. Teachers' figures rest on these, so a slip should fail a test. Please cover them, keep each existing check, and leave the program unchanged.

The weakest spot is the sweep. For each typed text it asserts that `result.kind == ErrorKind::Right` agrees with `Val(typed) == right`, and then it looks at the shift only inside `if (result.kind == ErrorKind::Point)`. The second check therefore trusts the very value it should be testing. If `judgeAnswer` returned `ErrorKind::Fact` for an answer whose digits are right and whose point is wrong, the assertion would compare false with false, and the `if` would skip the rest.

Take 0.7 × 0.08 with "0.56" typed. The right value is 0.056, so the correct judgement is `Point` with a shift of 1. Under the present lines of the sweep, a result of `Fact` passes without complaint, and so does `Other`. The reverse slip is better guarded, because a `Fact` answer reported as `Point` would probably fail the `EXPECT_NEAR` on the ratio. The hole is thus on one side, but it is the side that decides whether a teacher hears "wrong point" or "wrong fact".

The sweep has everything it needs to know the answer in advance. It builds each typed text from the whole number `digits` and moves it by powers of ten, and the product is the whole number `a * b` with `placesA + placesB` decimal places. I can work out the expected kind and shift from those integers alone, in a small helper called `expectedJudgement`, and compare the entire `AnswerJudgement`. Its defaulted `operator==` makes that one `EXPECT_EQ`.

The helper starts with the shift as `power + places`. It strips trailing zeros from `digits`, adding one to the shift for each, and strips them from `product`, subtracting one for each. If the remaining digits differ, the kind is `Fact` with shift 0. If they agree, the kind is `Right` for a shift of 0 and `Point` otherwise. For "0.56" the inputs are 56, power -2, product 56 and three places, which gives -2 + 3 = 1 and hence `Point` with 1, so a judgement of `Fact` now fails.

The zero stripping matters for products such as 2 × 5. For 0.2 × 0.5 the product is 10 with two places, and the reversed digits are 1. Typing "1" means digits 1 at power 0, so the shift starts at 2 and loses one for the zero of 10, leaving `Point` with shift 1. That is correct, since 1 is ten times 0.1. Comparing 1 with 10 directly would have called this a wrong fact.

I considered deriving the expectation from `Val(typed) / right` with a logarithm. That would bring floating-point rounding into the oracle, whereas the header says the comparison is made on decimal digits so that rounding cannot move an answer between kinds. Integer arithmetic keeps the oracle exact and independent of both `Val` and the code under test. The helper would loop forever on a zero, but the product, its neighbour and its reversed digits are all positive for operands 1 to 9, so the sweep never passes one.

The `ASSERT_EQ` and the `EXPECT_NEAR` stay. They compare the rule with `Val`, which is how the drill itself judges, while the new check compares it with the whole numbers. These are different sources of truth, and a disagreement between them is worth seeing separately.

The sweep also takes `right` from `productText`, so an error in that text would shift the reference along with it. I want to tie `right` to `a * b` divided by the matching power of ten, and to do the same for the value of `operandText`. `EXPECT_DOUBLE_EQ` is the suitable comparison here, because the quotient and the parsed text may take different rounding paths, and the exact last bit is not what these lines are about.

In the parameterised test, `kind` and `shift` are compared, but the two accessors of `AnswerJudgement` are not. `places()` should be the size of the shift and `tooBig()` should be true only for a positive one, and each row already carries the data to say so. Multiplication commutes, so judging the same text with the operands exchanged must give an equal judgement. That also puts the out-of-range operands of the last rows in the second position without repeating the rows.

`errorKindText` has its four texts written out in the header, so a short test can hold them exactly. For `isDrillProblem` the documented range is digits 1 to 9 with 0 to 2 places. I go one and more steps beyond each upper limit, with digits 0 to 11 and places 0 to 4, in either operand position and through a logged answer. I leave out negative numbers, because the logged fields are unsigned and such values cannot come from a log.

The same loop can check the consequence that matters. "0.056" is a positive number, so its kind can be `Other` only when the problem itself is not one the drill asks. With operands 8 and 2 places on the other side, digit 9 with 2 places must be judged normally, while digit 10 or 3 places must give `Other`. Writing this as an equality with `!asked` tests both directions at once.

The facts need a full walk too. For each pair of digits I check that the smaller one comes first, that the group is the larger digit, that the slot lies within `kFactSlots`, and that `factOfSlot` undoes `factSlot`. Collecting the slots in a `std::set` then shows that the 81 ordered pairs fall into exactly 45 numbers. A round trip on a few chosen facts would not reveal that two other facts share a slot.

For logged answers, the overload should agree with the one that takes text and operands. A few texts on the default 0.7 × 0.08 cover right, point, fact and empty answers. A second record, 8 × 0.7, has the operands in other positions, so a mixed-up field would show: "0.056" against 5.6 is a hundred times too small, which means a shift of -2.

The problem texts gain three rows at the edges: 0.05 × 0.02, which is "0.001" because the zero of 10 disappears; 8 × 5, which is "40" because a whole number keeps its zero; and 0.01 × 0.01, the smallest product. The new code needs `<algorithm>` and `<set>`, and the opening comment should mention the wider scope. Nothing outside the tests has to change. Each expectation follows from the header's description or from arithmetic, so these tests should hold for the program as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // The error kind of an answer: right, the point in the wrong place (how far, which way), a wrong
-// times-table fact, or no answer; judged by value exactly as the drill judges.
+// times-table fact, or no answer; judged by value exactly as the drill judges. Also the name of
+// each kind, the problems the drill asks, and the texts and times-table facts of a problem.
 
 #include "ErrorKind.h"
 
@@ -7,8 +8,10 @@
 #include "NumberText.h"
 #include "QtPrinters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,10 @@
     const AnswerJudgement judged = judgeAnswer(c.typed, c.a, c.placesA, c.b, c.placesB);
     EXPECT_EQ(judged.kind, c.kind);
     EXPECT_EQ(judged.shift, c.shift);
+    EXPECT_EQ(judged.places(), std::max(c.shift, -c.shift));
+    EXPECT_EQ(judged.tooBig(), c.shift > 0);
+    EXPECT_EQ(judgeAnswer(c.typed, c.b, c.placesB, c.a, c.placesA), judged)
+        << "the order of the operands does not matter";
 }
 
 constexpr auto R = ErrorKind::Right;
@@ -80,9 +87,24 @@
         // Not a problem of this drill: no product to compare with.
         KindCase{"0", 0, 0, 8, 0, O}, KindCase{"56", 7, 3, 8, 0, O}, KindCase{"56", 10, 0, 8, 0, O}));
 
+// The judgement of `digits` × 10^power typed for `product` × 10^-places, worked out in whole
+// numbers: without their last zeros the digits must be the same, and the powers of ten left over
+// are the shift. Neither number may be zero.
+AnswerJudgement expectedJudgement(int digits, int power, int product, int places) {
+    int shift = power + places;
+    for (; digits % 10 == 0; digits /= 10)
+        ++shift;
+    for (; product % 10 == 0; product /= 10)
+        --shift;
+    if (digits != product)
+        return {ErrorKind::Fact, 0};
+    return {shift == 0 ? ErrorKind::Right : ErrorKind::Point, shift};
+}
+
 // The drill compares Val of the typed text with Val of the answer text in double precision; the
 // rule must call an answer right exactly when the drill did, for every problem and for answers
-// typed and moved with the arrow keys.
+// typed and moved with the arrow keys. A wrong answer must get the kind and the shift that its
+// whole digits give.
 TEST(ErrorKindAgreesWithTheDrill, OnEveryProblemAndEveryPointPosition) {
     int judged = 0;
     for (int a = 1; a <= 9; ++a)
@@ -91,6 +113,9 @@
                 for (int placesB = 0; placesB <= 2; ++placesB) {
                     const QString answerText = productText(a, placesA, b, placesB);
                     const double right = Val(answerText);
+                    EXPECT_DOUBLE_EQ(right, a * b / std::pow(10.0, placesA + placesB))
+                        << answerText.toStdString();
+                    EXPECT_DOUBLE_EQ(Val(operandText(a, placesA)), a / std::pow(10.0, placesA));
                     // The product's digits, a neighbour's, and the digits reversed.
                     for (const int digits : {a * b, a * b + 1, (a * b % 10) * 10 + a * b / 10}) {
                         QString typed = QString::number(digits);
@@ -102,6 +127,9 @@
                             ++judged;
                             ASSERT_EQ(result.kind == ErrorKind::Right, Val(typed) == right)
                                 << typed.toStdString() << " for " << answerText.toStdString();
+                            // Six moves left and k moves right leave digits × 10^(k - 6).
+                            EXPECT_EQ(result, expectedJudgement(digits, k - 6, a * b, placesA + placesB))
+                                << typed.toStdString() << " typed for " << answerText.toStdString();
                             if (result.kind == ErrorKind::Point) {
                                 EXPECT_NEAR(Val(typed) / right, std::pow(10.0, result.shift),
                                             1e-9 * std::pow(10.0, result.shift))
@@ -142,7 +170,58 @@
                                            TextCase{5, 1, 4, 0, u"0.5", u"4", u"2", {4, 5}, 5},
                                            TextCase{2, 1, 5, 1, u"0.2", u"0.5", u"0.1", {2, 5}, 5},
                                            TextCase{1, 1, 9, 0, u"0.1", u"9", u"0.9", {1, 9}, 9},
-                                           TextCase{9, 2, 9, 2, u"0.09", u"0.09", u"0.0081", {9, 9}, 9}));
+                                           TextCase{9, 2, 9, 2, u"0.09", u"0.09", u"0.0081", {9, 9}, 9},
+                                           TextCase{5, 2, 2, 2, u"0.05", u"0.02", u"0.001", {2, 5}, 5},
+                                           TextCase{8, 0, 5, 0, u"8", u"5", u"40", {5, 8}, 8},
+                                           TextCase{1, 2, 1, 2, u"0.01", u"0.01", u"0.0001", {1, 1}, 1}));
+
+TEST(FactNumbers, KeepTheFortyFiveFactsApart) {
+    std::set<int> slots;
+    for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b) {
+            const Fact fact = factOf(a, b);
+            EXPECT_EQ(int{fact.small}, std::min(a, b)) << a << " x " << b;
+            EXPECT_EQ(int{fact.large}, std::max(a, b)) << a << " x " << b;
+            EXPECT_EQ(factGroup(fact), std::max(a, b)) << a << " x " << b;
+            const int slot = factSlot(fact);
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, kFactSlots);
+            EXPECT_EQ(factOfSlot(slot), fact) << "slot " << slot;
+            slots.insert(slot);
+        }
+    EXPECT_EQ(slots.size(), 45u);
+}
+
+TEST(ErrorKindText, NamesEachKindForTheTeacher) {
+    EXPECT_EQ(errorKindText(ErrorKind::Right), u"正解"_s);
+    EXPECT_EQ(errorKindText(ErrorKind::Point), u"小数点の誤り"_s);
+    EXPECT_EQ(errorKindText(ErrorKind::Fact), u"九九の誤り"_s);
+    EXPECT_EQ(errorKindText(ErrorKind::Other), u"その他の誤り"_s);
+}
+
+TEST(DrillProblem, HasDigitsOneToNineAndUpToTwoPlaces) {
+    for (int digit = 0; digit <= 11; ++digit)
+        for (int places = 0; places <= 4; ++places) {
+            const bool asked = digit >= 1 && digit <= 9 && places <= 2;
+            EXPECT_EQ(isDrillProblem(digit, places, 8, 2), asked) << digit << "e-" << places;
+            EXPECT_EQ(isDrillProblem(8, 2, digit, places), asked) << digit << "e-" << places;
+            const LoggedAnswer answer = Answer{.a = digit, .placesA = places, .typed = "0.056"};
+            EXPECT_EQ(isDrillProblem(answer), asked) << digit << "e-" << places;
+            // The text is a number, so only the problem can make the kind Other.
+            EXPECT_EQ(judgeAnswer(answer).kind == ErrorKind::Other, !asked) << digit << "e-" << places;
+        }
+}
+
+TEST(ErrorKindOfALoggedAnswer, IsThatOfItsTextAndOperands) {
+    for (const char* typed : {"0.056", "0.56", "0.0056", "0.054", "0", ""}) {
+        const LoggedAnswer answer = Answer{.typed = typed};
+        EXPECT_EQ(typedTextOf(answer), typed);
+        EXPECT_EQ(judgeAnswer(answer), judgeAnswer(typed, 7, 1, 8, 2)) << '"' << typed << '"';
+    }
+    // 8 × 0.7 = 5.6
+    const LoggedAnswer tooSmall = Answer{.a = 8, .placesA = 0, .b = 7, .placesB = 1, .typed = "0.056"};
+    EXPECT_EQ(judgeAnswer(tooSmall), (AnswerJudgement{ErrorKind::Point, -2}));
+}
 
 TEST(ErrorKindOfALoggedAnswer, ReadsOnlyTheTypedLength) {
     LoggedAnswer answer = Answer{.typed = "0.0569"};
